When the Game API library keeps a DRAM buffer, a Blit after the picture has moved or shrunk limits the viewport to the new picture's lines. The old picture's area is blacked out in that buffer, but lines outside the viewport may never reach the screen, so stale picture remains there. The viewport for a Blit should also cover the area being cleared.

The lines themselves should be exact too. A rectangle starting above the display should count only its visible lines, and half-line formats should not lose a line when the top or height is odd.

On a display with `IsDRAM` set and a `SetViewport` entry, `Lock` tells the library which lines the coming draw touches. For a Blit it takes `TargetRect`, otherwise `ViewRect`, and passes the top and height of that rectangle alone. `Blit` calls `Lock` first and `GapiClearUncovered` straight afterwards, within the same draw.

Those two steps disagree about what the draw touches. `GapiClearUncovered` paints black whatever part of `Uncovered` lies outside `PhysTargetRect`, and much of that can lie above or below the new picture. The viewport is declared as the lines the next draw touches, so a library that copies only those lines probably leaves the blackened ones in its buffer. The area is forgotten once it has been cleared, so no later Blit makes up for it.

Take an unturned 240 x 320 display where the picture shrinks from y 40, height 240 to y 100, height 120. The present lines call `SetViewport` with top 100 and height 120. Lines 40 to 99 and 220 to 279 are blackened in the buffer but lie outside the viewport. With the new lines the span runs from 40 up to 280, so the call gets top 40 and height 240. The Blit after that has nothing left in `Uncovered` and gets 100 and 120 again.

I widen the viewport in `Lock` rather than clear in a separate draw. A separate draw would need its own viewport, `BeginDraw` and `EndDraw` before the picture's, and the user could see the black area a moment before the new picture. Asking for the whole display on every Blit would also be correct, but it would give up the benefit of a viewport on ordinary frames. With the joined span, only the Blit that follows a move pays for more lines.

The order in `Blit` already suits this. `Lock` runs while `Uncovered` still holds the old area, and the clearing that empties it comes afterwards. That dependency is easy to break by accident, so I state it in a comment at the call, and `Update` gets a short comment saying why the old rectangle is kept.

Coordinates need care. `Uncovered` is in `OutFormat`'s pixels, whereas `TargetRect` is in the screen's virtual coordinates, which is what the viewport has been computed from so far. On a display mirrored in y, the two count lines from opposite ends. I therefore pass `Uncovered` through `PhyToVirt` with `OutFormat` before taking its lines. Formats with `ORIENT_SWAP_XY` keep the whole display as their viewport, because their rows are not the reported lines.

The computation itself has two errors that would make a joined span unreliable. The first is the clamp: it moves a negative top to 0 but leaves the height alone. A rectangle at y -10 with height 50 gives 0 and 50 today, although only lines 0 to 39 of it are on the display. Working with a first and an end line and clamping both gives 0 and 40, which is what the existing comment about the part on the display promises.

The second is the halving for `PF_HALF_LINES`. Top and height are each shifted down on their own, so odd values drop a line. A top of 3 with height 3 covers lines 3, 4 and 5, which fall on half lines 1 and 2, yet the present call passes 1 and 1. Rounding the first line down and the end up gives 1 and 2. Even tops with even heights give the same result as before. A top of 1 with height 1 currently becomes 0 and 0, which means the whole display; it now becomes 0 and 1.

Empty spans need a fixed meaning, because a height of 0 asks the library for the whole display. I give an empty span the value 0, 0, and `JoinSpans` ignores an empty operand, so a picture entirely off the display does not stretch the span of the area being cleared. If both are empty, the call still passes 0 and 0, as it does now for a rectangle below the display. A rectangle entirely above the display now gets the same treatment, instead of a viewport of lines it does not touch.

When the old and new pictures do not overlap, the joined span also includes the lines between them. The library takes a single top and height, so that cannot be avoided within one draw. The library then shows what its buffer holds on those lines, and I accept that over leaving stale picture on the screen. A `Lock` that is not for a Blit ignores `Uncovered`, since nothing is cleared in that draw and the area must wait for the next Blit.

I keep the arithmetic in 64 bits until the clamp, as the present clamping does, so a large rectangle cannot overflow when its end is computed. The conditions on `IsDRAM` and `SetViewport` stay in `Lock`, and so does the early return for a fixed pointer, so displays without a viewport see no difference. `Lock` then only converts a span into a top and a height.

A test should record the `SetViewport` arguments on a DRAM display. After a move, the first Blit should get the joined lines and the second only the picture's. The same move on a display mirrored in y should give the same user-side lines, and one with exchanged axes should still give 0 and 0. Separate cases should pin y -10 with height 50, the odd half-line rectangle, and a `Lock` not made for a Blit while an old area is still waiting to be cleared.

@@ -103,6 +103,22 @@
 
 uint8_t* Offset(void* p, int32_t bytes) { return static_cast<uint8_t*>(p) + bytes; }
 
+// Lines of the display from First up to, not including, End; 0, 0 when there are none.
+struct LineSpan {
+    int32_t First;
+    int32_t End;
+};
+
+// The smallest span that holds both; an empty one adds nothing.
+LineSpan JoinSpans(LineSpan a, LineSpan b)
+{
+    if (a.First == a.End)
+        return b;
+    if (b.First == b.End)
+        return a;
+    return {std::min(a.First, b.First), std::max(a.End, b.End)};
+}
+
 // ---- Loading the library ----
 
 void ForgetGX(GapiOverlay* g)
@@ -358,6 +374,47 @@
 
 // ---- Drawing ----
 
+// What of a rectangle of the screen lies on the display, in lines as the viewport counts them.
+LineSpan ViewportLines(const GapiOverlay* g, const Rect& r)
+{
+    if (r.Height <= 0)
+        return {};
+    int64_t first = r.Y;
+    int64_t end = first + r.Height;
+    // Rounded outwards: a half line touched at all is part of the draw.
+    if (g->Host.OutFormat.Pixel.Flags & PF_HALF_LINES) {
+        first >>= 1;
+        end = (end + 1) >> 1;
+    }
+    const int64_t lines = g->Props.Height;
+    first = std::clamp<int64_t>(first, 0, lines);
+    end = std::clamp<int64_t>(end, 0, lines);
+    if (first == end)
+        return {};
+    return {int32_t(first), int32_t(end)};
+}
+
+// The lines the next draw touches; empty stands for the whole display, as for SetViewport.
+LineSpan DrawnLines(const GapiOverlay* g, bool forBlit)
+{
+    const Overlay* p = &g->Host;
+    // The viewport is lines of the display as reported. Where the format's rows are not
+    // those lines (its axes exchanged) it is the whole display.
+    if (p->OutFormat.Orientation & ORIENT_SWAP_XY)
+        return {};
+    if (!forBlit)
+        return ViewportLines(g, p->ViewRect);
+    LineSpan drawn = ViewportLines(g, p->TargetRect);
+    // A Blit also clears what earlier pictures covered; lines left out of the viewport
+    // would be cleared in the library's buffer only.
+    if (g->Uncovered.Width > 0) {
+        Rect uncovered;
+        PhyToVirt(&g->Uncovered, &uncovered, &p->OutFormat);
+        drawn = JoinSpans(drawn, ViewportLines(g, uncovered));
+    }
+    return drawn;
+}
+
 int32_t Lock(Overlay* p, Planes out, int32_t forBlit)
 {
     GapiOverlay* g = Self(p);
@@ -368,25 +425,8 @@
         return ERR_NONE;
     }
     if (g->IsDRAM && g->SetViewport) {
-        const Rect& r = forBlit ? p->TargetRect : p->ViewRect;
-        int32_t top = r.Y, height = r.Height;
-        if (p->OutFormat.Pixel.Flags & PF_HALF_LINES) {
-            top >>= 1;
-            height >>= 1;
-        }
-        // The viewport is lines of the display as reported. Where the format's rows are not
-        // those lines (its axes exchanged) it is the whole display; elsewhere what of the
-        // rectangle lies on the display.
-        const int64_t lines = g->Props.Height;
-        if (p->OutFormat.Orientation & ORIENT_SWAP_XY) {
-            top = height = 0;
-        } else {
-            top = int32_t(std::clamp<int64_t>(top, 0, lines));
-            height = int32_t(std::clamp<int64_t>(height, 0, lines - top));
-            if (height == 0)
-                top = 0;
-        }
-        g->SetViewport(DWORD(top), DWORD(height), 0, 0);
+        const LineSpan drawn = DrawnLines(g, forBlit != 0);
+        g->SetViewport(DWORD(drawn.First), DWORD(drawn.End - drawn.First), 0, 0);
     }
     g->DrawPtr = g->BeginDraw ? g->BeginDraw() : nullptr;
     if (!g->DrawPtr)
@@ -425,6 +465,7 @@
     int32_t result = Lock(p, screen, 1);
     if (result != ERR_NONE)
         return result;
+    // Only after Lock, whose viewport takes in the area this clears and forgets.
     GapiClearUncovered(g, screen);
 
     if (!g->Subtitle) {
@@ -472,6 +513,7 @@
         g->BackCur = 0;
         g->BackPrev = GAPI_NO_BUFFER;
     }
+    // Where the picture leaves this area, the next Blit clears it within its viewport.
     const Rect old = p->PhysTargetRect;
     int32_t result = OvlUpdateAlign(p);
     GapiNoteMoved(g, old);
